The catalogue benchmark scales the number of extra filters and DMOs, but it does not scale the per-user audio renderer cache, which the catalogue also reads. A slowdown in that part would therefore go unseen. Please let a run also register a chosen number of extra audio renderers. Measure them once on their own and once on top of the largest existing size, and keep the three current sizes without any. With three counts, a run's reported name should say which count is which, so existing name filters or saved results will need the new names.

The benchmark takes two numbers per run, `state.range(0)` for extra filters and `state.range(1)` for extra DMOs, and passes them to `WriteExtraRegistrations`. That function writes filter instances and DMOs and nothing else. The catalogue gathers from three places, though: the per-user audio renderer cache, the filter category's instance list and the DMO enumeration. The first of these stays at whatever the stock registrations put there in every run, so the benchmark cannot show how its cost grows.

The shared registry helpers already offer `AddAudioRenderer`, which writes a named key under the per-user cache with a `CLSID` value. The benchmark can therefore fill the cache the same way it fills the other two sources. A third argument fits better than a separate benchmark function, because the setup, the timed loop and the `entries` counter are the same in each case. A second function would duplicate all of that just to change one count.

Each renderer needs a class identifier as text, and today that text is produced inline in the filter loop by a long `std::snprintf` call that lists the identifier's fields one by one. Repeating that call for renderers would be poor. `FormatGuidText` in the GUID header writes the same braced, upper-case form with its terminator, 39 characters in all, which is exactly `CHARS_IN_GUID`. I wrap it in a small `ClsidText` helper that returns a `std::string`, and both loops use it. The filter subkeys come out as before, since the old format string also printed zero-padded upper-case hexadecimal with the same dashes. With that call gone, the file no longer needs `<cstdio>`.

The renderers get their own identifier family, `0xA0A0A0A0`, next to `0xF1F1F1F1` for filters, so the two sets cannot share a class. Their key names are numbered as well, because the name is the key: writing one name a hundred times would leave a single renderer. The registry is pointed at a temporary folder before anything is written, and the per-user store lives in that same folder, so the user's own renderer cache is not touched.

For the sizes, I keep the three existing combinations and give each a renderer count of 0, so they still measure what they measured before. I add `{0, 0, 100}`, which shows the renderer cost over the stock registrations, and `{500, 100, 100}`, which shows it in a large catalogue. Comparing each with the run that differs only in the renderer count gives the cost of a hundred renderers. Raising the count in the existing sizes instead would mix the new cost into figures people may already be comparing.

Take the arguments 500 and 100. At present the run is reported as `BM_CatalogueEnumerate/500/100`, and no extra renderer is written. With the new registration the same load becomes `BM_CatalogueEnumerate/filters:500/dmos:100/renderers:0`. The run with renderers ends in `renderers:100` and writes keys from `Bench Renderer 0` to `Bench Renderer 99`. Three bare numbers in a row would be easy to misread, which is why I use `ArgNames`. The names would have changed with a third argument in any case, but anyone filtering by the old names or comparing with saved results has to adapt.

A count of 0 needs no special handling, since the loop body simply does not run. Every registered size must supply three values, because the function now reads `state.range(2)`, so all of the `Args` calls change together. Like the filter and DMO loops, the renderer loop ignores the helper's boolean result; checking only the new one would be uneven, and checking all of them is a separate matter. The opening comment describes the arguments, so it has to name the third one too.

There is no assertion to add to a benchmark, but the `entries` counter gives a useful check. The run with only renderers should probably report 100 more entries than the run with all counts at 0, provided the catalogue adds one entry per cache key. If the two counters were equal, the new keys would not be reaching the catalogue and the timing would mean nothing.

@@ -1,10 +1,10 @@
 // tkv_catalogue_bench: the time the filter catalogue takes to gather (Enumerate, with no
 // window, so no dialog is drawn) over the platform's stock registrations and the program's
-// source filter, and with extra filters and DMOs registered on top: arguments are the number
-// of extra filters and of extra DMOs. Every extra DMO can be wrapped, so each one costs what a
-// real one does (the wrapper and the object are made and released). The registry lives in a
-// temporary folder made for each size.
-#include <cstdio>
+// source filter, and with extra filters, DMOs and per-user audio renderers registered on top:
+// arguments are the numbers of extra filters, of extra DMOs and of extra audio renderers, and
+// a run's name labels each. Every extra DMO can be wrapped, so each one costs what a real one
+// does (the wrapper and the object are made and released); the extra filters and renderers are
+// registry entries only. The registry lives in a temporary folder made for each size.
 #include <string>
 #include <vector>
 
@@ -55,26 +55,35 @@
     }();
 }
 
-void WriteExtraRegistrations(int filters, int dmos) {
+// The braced upper-case text the registry holds for a class.
+std::string ClsidText(const GUID& id) {
+    char text[CHARS_IN_GUID];
+    FormatGuidText(id, text);
+    return text;
+}
+
+void WriteExtraRegistrations(int filters, int dmos, int renderers) {
     using namespace catalogue_registry;
     for (int i = 0; i < filters; ++i) {
-        char clsid[CHARS_IN_GUID];
-        const GUID id = Numbered(0xF1F1F1F1, i);
-        std::snprintf(clsid, sizeof clsid, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                      id.Data1, id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2],
-                      id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
-        AddFilterInstance(clsid, ("Bench Filter " + std::to_string(i)).c_str());
+        AddFilterInstance(ClsidText(Numbered(0xF1F1F1F1, i)),
+                          ("Bench Filter " + std::to_string(i)).c_str());
     }
     const GUID* categories[] = {&DMOCATEGORY_AUDIO_EFFECT, &DMOCATEGORY_VIDEO_EFFECT,
                                 &DMOCATEGORY_AUDIO_DECODER, &DMOCATEGORY_VIDEO_DECODER};
     for (int i = 0; i < dmos && i < kMostDmos; ++i) {
         AddDmo(u"Bench DMO", ExtraDmoClasses()[i], *categories[i % 4]);
     }
+    // A renderer's name is its key, so each one needs its own.
+    for (int i = 0; i < renderers; ++i) {
+        AddAudioRenderer("Bench Renderer " + std::to_string(i),
+                         ClsidText(Numbered(0xA0A0A0A0, i)).c_str());
+    }
 }
 
 void BM_CatalogueEnumerate(benchmark::State& state) {
     const int filters = static_cast<int>(state.range(0));
     const int dmos = static_cast<int>(state.range(1));
+    const int renderers = static_cast<int>(state.range(2));
     MakeExtraDmosCreatable();
     TempDir registry;
     RegistrySetFolder(registry.Path().string());
@@ -82,7 +91,7 @@
     if (FAILED(TimeStretchRegistration::Register(nullptr))) {
         state.SkipWithError("the source filter could not be registered");
     }
-    WriteExtraRegistrations(filters, dmos);
+    WriteExtraRegistrations(filters, dmos, renderers);
     size_t entries = 0;
     for (auto _ : state) {
         FilterCatalogue catalogue;
@@ -100,9 +109,12 @@
 }  // namespace
 
 BENCHMARK(BM_CatalogueEnumerate)
-    ->Args({0, 0})
-    ->Args({250, 50})
-    ->Args({500, 100})
+    ->ArgNames({"filters", "dmos", "renderers"})
+    ->Args({0, 0, 0})
+    ->Args({250, 50, 0})
+    ->Args({500, 100, 0})
+    ->Args({0, 0, 100})
+    ->Args({500, 100, 100})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
